The tests that run a DATADIALOGBOX modally each spell out the same frame around their steps: make a driver, wait until the dialog is visible, start it, call DoModal, check that every step ran. The copies have drifted. The second run in EveryItemKindFilledAndWrittenBack and the run in CloseBoxIsACancel never check that their steps finished, so the close-box test could pass for a dialog that ended before it was closed. Give these runs one common frame that always makes that check. Keep every step, step order and existing expectation as it is.

The box tests all run a dialog in the same way. They construct a STEPDRIVER with EndAnyDialog, queue an Until named "shown" that polls IsWindowVisible, chain their own steps, call Start and then compare the result of DoModal. Only the steps in the middle and the expected code differ. The frame is written out for both runs of the first test, for both runs of the cancel test (which share their steps through the edits lambda), for the sub-dialog rules test and for the close-box test.

The repetition has a cost beyond its length, because the copies are no longer equal. The first run in EveryItemKindFilledAndWrittenBack, both runs of the cancel test and the rules test follow DoModal with EXPECT_TRUE(s.Finished()). The driver named again, and the driver in CloseBoxIsACancel, have no such check. Nothing in those two places suggests that the omission is deliberate, so I take it for an oversight.

It matters most for the close box. That test stores "box", types "changed", posts WM_CLOSE, and expects DoModal to return 0 and the variable to hold "box" still. Suppose the dialog ends as a cancel before the step has run. DoModal then returns 0 and the variable is still "box", so both expectations hold although no WM_CLOSE was ever posted. The driver's watchdog fails the test when time runs out, but a dialog that ends early by itself is not a timeout. With the Finished check, the same situation fails, because the step "edit and close" is still outstanding.

The second run of the first test is less exposed. If its step never ran, Bits would stay at "1" instead of becoming "9", and the expectation on that key would fail. The check on the driver still helps there, because it says directly that the steps did not complete instead of leaving the reader to infer it from a wrong number.

I put the frame into one helper, RunBox, which takes the box and a function that queues the steps. It creates the driver, queues the wait for visibility, lets the caller queue its steps, starts the driver, runs DoModal, checks Finished and returns the code. The expected code stays with the caller, because it is what distinguishes the runs: IDOK, 0, IDC_DD_NEXT or 1.

The narrower alternative is to write the two missing Finished lines and leave the rest. That repairs today's gap but keeps the frame in every test, and the next test copied from the wrong neighbour would lose the check again. Another option is a helper that takes a driver the caller has already prepared and only starts and runs it. That leaves the construction and the "shown" wait repeated, so I prefer the one that owns the driver from start to end.

Ownership also settles the lifetime question. The function passed in returns before DoModal begins, while the steps it queued run inside DoModal. A step must therefore not hold a reference to a local of that function. References to the test's own locals, such as d, shown, okoff and cancelon, are safe, because the test is still waiting for RunBox to return. I state this rule in the comment on the helper, since it is the one thing a new caller can get wrong.

The cancel test becomes simpler for the same reason. At present edits only queues steps and returns, so its comment has to explain why tail and end are captured by copy. When the lambda calls RunBox itself and returns the result, its parameters live for the whole modal run. The steps can then capture by reference, and the warning about dangling references no longer applies there. I rename the lambda to run, because that is what it now does.

The two calls keep their values. With "1" and IDCANCEL the steps type "box1", "page1" and "sub1", confirm the sub-dialog and press Cancel, and the expected result is 0. With "2" and IDC_DD_NEXT they type "box2", "page2" and "sub2", and the expected result is IDC_DD_NEXT. Today each of these needs a block with a driver, a call to edits, Start and two expectations. Afterwards each is a single EXPECT_EQ on run. The separate scopes are not needed any more, because each driver is destroyed when RunBox returns, which is before the next run starts.

The order inside the frame has to stay exact. The wait for visibility is queued first, so no step touches the controls before the dialog is on the screen. Start comes before DoModal, since DoModal blocks until the dialog has ended and nothing after it could drive the steps. The present comment on that point sits in only one test, so I move its content to the helper, where it holds for every caller.

The wait reads box.hWnd instead of the local d. In the tests d is a copy of the same handle, taken before the run, so the condition polls the same window. The tests keep d because their steps still need it for Press, SetCheck and SetDlgItemTextA.

Inside the callers I queue the steps as separate statements on s instead of one chain. Then and Until append to the driver either way, so the sequence is the same. It keeps the bodies of the long steps in the first test at the depth they have now, which leaves the many lines that read the controls untouched. The sub-dialog waits keep their names and conditions for both tests that use them.

One consequence is where a failure gets reported. An unfinished driver is now reported from the line in RunBox and not from the test's own line. The test name is still part of the report, and the comparison of the returned code stays in the test, so I accept this. In the rules test and the others the Finished check now comes just before the comparison of the code. Both are EXPECT checks, so neither prevents the other from being evaluated.

No new test case is needed, since these tests are themselves the users of the helper. What they should pin down is that every existing expectation on codes and stored values remains, and that the close-box run and the second run of the first test now also require their steps to have finished. Both should hold with the program as it stands: their last action only posts a message, as the final Press does in the runs that already make the check, and the dialog handles that message after the step has returned.

@@ -88,6 +88,22 @@
 }
 
 void AppendBang(intptr_t, int, HWND__ *, STRING *parameter) { *parameter += "!"; }
+
+// Runs the box once: waits until it is visible, then works through the steps that drive queues.
+// Returns what DoModal returned. The steps run inside DoModal, when drive itself has returned, so
+// they may refer to locals of the caller but not to those of drive.
+int RunBox(DATADIALOGBOX &box, const std::function<void(STEPDRIVER &)> &drive) {
+    STEPDRIVER s(&EndAnyDialog);
+    s.Until("shown", [&box] { return IsWindowVisible(box.hWnd) != FALSE; });
+    drive(s);
+    // Has to come before DoModal, which doesn't return until one of the steps has ended the
+    // dialog.
+    s.Start();
+    const int code = box.DoModal();
+    // A dialog that ended before its last step leaves steps undone.
+    EXPECT_TRUE(s.Finished());
+    return code;
+}
 
 class DataDialogs : public GUITEST {};
 
@@ -156,9 +172,8 @@
     HWND d = box.hWnd;
     // Collected inside the modal loop and compared after DoModal has returned.
     std::map<std::string, std::string> shown;
-    STEPDRIVER s(&EndAnyDialog);
-    s.Until("shown", [&] { return IsWindowVisible(d) != FALSE; })
-        .Then("what it shows", [&] {
+    const int code = RunBox(box, [&](STEPDRIVER &s) {
+        s.Then("what it shows", [&] {
             shown["entry"] = WindowText(GetDlgItem(d, IDC_DD_ENTRY));
             shown["spin"] = WindowText(GetDlgItem(d, IDC_DD_SPIN));
             // The up-down control next to the entry gets an id of its own, at a fixed distance
@@ -183,8 +198,8 @@
             shown["hash"] = sel;
             shown["combo"] = WindowText(GetDlgItem(d, IDC_DD_DROPCOMBO));
             SaveScreenshot(d, "datadialog_filled");
-        })
-        .Then("the user's changes", [&] {
+        });
+        s.Then("the user's changes", [&] {
             SetCheck(d, IDC_DD_CHECK, 0);
             // BST_INDETERMINATE is 2, which is the text expected back in the variable.
             SetCheck(d, IDC_DD_3STATE, BST_INDETERMINATE);
@@ -201,13 +216,10 @@
             // Goes into the queue before the OK of the next step, so the action has run by the
             // time the dialog saves.
             Press(d, IDC_DD_PUSH);
-        })
-        .Then("OK", [&] { Press(d, IDOK); });
-    // Has to come before DoModal, which doesn't return until one of the steps has ended the
-    // dialog.
-    s.Start();
-    EXPECT_EQ(IDOK, box.DoModal());
-    EXPECT_TRUE(s.Finished());
+        });
+        s.Then("OK", [&] { Press(d, IDOK); });
+    });
+    EXPECT_EQ(IDOK, code);
 
     EXPECT_EQ("twelve chars", shown["entry"]) << "the limit applies to typing";
     EXPECT_EQ("7", shown["spin"]);
@@ -257,16 +269,15 @@
 
     // Checking bit 3 again writes 9; nothing selected in the hash list writes "".
     int counted = box.NotifyCount;
-    STEPDRIVER again(&EndAnyDialog);
-    again.Until("shown", [&] { return IsWindowVisible(d) != FALSE; })
-        .Then("check, clear, OK", [&] {
+    const int second = RunBox(box, [&](STEPDRIVER &s) {
+        s.Then("check, clear, OK", [&] {
             // The variable holds "1" after the first run, so setting bit 3 gives 1 + 8 = 9 again.
             SetCheck(d, IDC_DD_CHECK, 1);
             SendMessageA(GetDlgItem(d, IDC_DD_MULTILIST), LB_SETSEL, FALSE, -1);
             Press(d, IDOK);
         });
-    again.Start();
-    EXPECT_EQ(IDOK, box.DoModal());
+    });
+    EXPECT_EQ(IDOK, second);
     EXPECT_EQ("9", Text(h["Bits"]));
     EXPECT_EQ("", Text(h["Hash"]));
     EXPECT_GT(box.NotifyCount, counted) << "never reset";
@@ -305,33 +316,26 @@
     HWND subd = SUBDIALOGITEM::GetDialog(sub)->hWnd;
     EXPECT_EQ(NULL, SUBDIALOGITEM::GetDialog(NULL));
 
-    // Only queues the steps, which run later inside DoModal. By then this function has returned,
-    // so they take tail and end as copies; references to them would dangle.
-    auto edits = [&](STEPDRIVER &s, const char *suffix, int end) {
-        std::string tail = suffix;
-        s.Until("shown", [&] { return IsWindowVisible(d) != FALSE; })
-            .Then("edit box and page", [=] {
+    // One whole run: edits all three with the given tail and presses the button end. Returns the
+    // result of DoModal.
+    auto run = [&](const std::string &tail, int end) {
+        return RunBox(box, [&](STEPDRIVER &s) {
+            s.Then("edit box and page", [&] {
                 SetDlgItemTextA(d, IDC_DD_ENTRY, ("box" + tail).c_str());
                 SetDlgItemTextA(page->hWnd, IDC_DD_PAGEENTRY, ("page" + tail).c_str());
                 Press(d, IDC_DD_SUB);
-            })
-            .Until("the sub-dialog is up", [=] { return IsWindowVisible(subd) != FALSE; })
-            .Then("edit it and confirm", [=] {
+            });
+            s.Until("the sub-dialog is up", [&] { return IsWindowVisible(subd) != FALSE; });
+            s.Then("edit it and confirm", [&] {
                 SetDlgItemTextA(subd, IDC_DD_SUBENTRY, ("sub" + tail).c_str());
                 Press(subd, IDOK);
-            })
-            .Until("the sub-dialog is gone", [=] { return !IsWindowVisible(subd); })
-            .Then("end", [=] { Press(d, end); });
+            });
+            s.Until("the sub-dialog is gone", [&] { return !IsWindowVisible(subd); });
+            s.Then("end", [&] { Press(d, end); });
+        });
     };
-    {
-        // Each run has its own driver in its own scope, gone before the next one starts.
-        STEPDRIVER s(&EndAnyDialog);
-        edits(s, "1", IDCANCEL);
-        s.Start();
-        // A cancelled dialog returns 0 and not IDCANCEL.
-        EXPECT_EQ(0, box.DoModal());
-        EXPECT_TRUE(s.Finished());
-    }
+    // A cancelled dialog returns 0 and not IDCANCEL.
+    EXPECT_EQ(0, run("1", IDCANCEL));
     EXPECT_EQ("box", Text(h["Box"]));
     EXPECT_EQ("page", Text(h["Page"]));
     // OK in the sub-dialog doesn't write to h yet. Its text gets there when the box itself is
@@ -342,15 +346,9 @@
     // without the test setting either flag.
     EXPECT_EQ(0, box.SaveEnabled);
     EXPECT_EQ(0, page->SaveEnabled);
-    {
-        // A button without an item ends the dialog and saves everything.
-        STEPDRIVER s(&EndAnyDialog);
-        edits(s, "2", IDC_DD_NEXT);
-        s.Start();
-        // The result is the id of the button that ended the dialog.
-        EXPECT_EQ(IDC_DD_NEXT, box.DoModal());
-        EXPECT_TRUE(s.Finished());
-    }
+    // A button without an item ends the dialog and saves everything. The result is the id of the
+    // button that ended the dialog.
+    EXPECT_EQ(IDC_DD_NEXT, run("2", IDC_DD_NEXT));
     EXPECT_EQ("box2", Text(h["Box"]));
     EXPECT_EQ("page2", Text(h["Page"]));
     EXPECT_EQ("sub2", Text(h["Sub"]));
@@ -376,25 +374,23 @@
     // Both start at the value that would fail the test, so a step that never ran can't pass
     // unnoticed.
     bool okoff = false, cancelon = true;
-    STEPDRIVER s(&EndAnyDialog);
-    s.Until("shown", [&] { return IsWindowVisible(d) != FALSE; })
-        .Then("open the sub-dialog", [&] { Press(d, IDC_DD_SUB); })
-        .Until("the sub-dialog is up", [&] { return IsWindowVisible(subd) != FALSE; })
-        .Then("read and type", [&] {
+    const int code = RunBox(box, [&](STEPDRIVER &s) {
+        s.Then("open the sub-dialog", [&] { Press(d, IDC_DD_SUB); });
+        s.Until("the sub-dialog is up", [&] { return IsWindowVisible(subd) != FALSE; });
+        s.Then("read and type", [&] {
             okoff = !IsWindowEnabled(GetDlgItem(subd, IDOK));
             cancelon = IsWindowEnabled(GetDlgItem(subd, IDCANCEL)) != FALSE;
             // The change of text notifies the sub-dialog, which evaluates the rule on OK again;
             // the next step waits for that.
             SetDlgItemTextA(subd, IDC_DD_SUBENTRY, "x");
-        })
-        .Until("OK is on with a text", [&] { return IsWindowEnabled(GetDlgItem(subd, IDOK)) != FALSE; })
-        .Then("confirm", [&] { Press(subd, IDOK); })
-        .Until("the sub-dialog is gone", [&] { return !IsWindowVisible(subd); })
-        .Then("OK", [&] { Press(d, IDOK); });
-    s.Start();
+        });
+        s.Until("OK is on with a text", [&] { return IsWindowEnabled(GetDlgItem(subd, IDOK)) != FALSE; });
+        s.Then("confirm", [&] { Press(subd, IDOK); });
+        s.Until("the sub-dialog is gone", [&] { return !IsWindowVisible(subd); });
+        s.Then("OK", [&] { Press(d, IDOK); });
+    });
     // 1 is IDOK; the OK of the sub-dialog closed only the sub-dialog.
-    EXPECT_EQ(1, box.DoModal());
-    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(1, code);
     EXPECT_TRUE(okoff) << "OK off while the entry is empty";
     EXPECT_FALSE(cancelon) << "Cancel always off";
     EXPECT_EQ("x", Text(h["Sub"]));
@@ -408,13 +404,13 @@
     DATADIALOGBOX box(IDD_GUITEST_DATA, NULL);
     box.AddItem(new DATADIALOGENTRY(IDC_DD_ENTRY, &h["Box"], 64));
     HWND d = box.hWnd;
-    STEPDRIVER s(&EndAnyDialog);
-    s.Until("shown", [&] { return IsWindowVisible(d) != FALSE; }).Then("edit and close", [&] {
-        SetDlgItemTextA(d, IDC_DD_ENTRY, "changed");
-        PostMessageA(d, WM_CLOSE, 0, 0);
+    const int code = RunBox(box, [&](STEPDRIVER &s) {
+        s.Then("edit and close", [&] {
+            SetDlgItemTextA(d, IDC_DD_ENTRY, "changed");
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        });
     });
-    s.Start();
-    EXPECT_EQ(0, box.DoModal());
+    EXPECT_EQ(0, code);
     EXPECT_EQ("box", Text(h["Box"]));
 }
 
